When a tied round or match is waiting for the officials' superiority decision, the state already holds the reason for it. If the operator then awards the round or ends the match with an empty or whitespace-only reason, that knowledge is lost and the decision can be recorded with no reason at all. While such a decision is pending, a blank reason should be recorded as the pending superiority reason, or as the usual default text in the golden round. Text that the operator does type must be kept exactly. Otherwise the record does not explain who won and why.

When the superiority criteria cannot separate the sides, require_superiority sets pendingSuperiority and stores a text in superiorityReason. For a best-of-three tie this text is "WT Art. 15.5.4: decisión de superioridad por los oficiales". Someone then has to decide through award_round or finish_match, and both take a reason from the caller. The stored text is exactly what the record needs at that point, but neither function uses it.

The cause is in the first lines of the two ticked:: functions. Each one copies reason_in into a local string and works with that copy from then on. The copy protects a caller whose argument points into superiorityReason, because clear_superiority empties that field later. It does nothing for a caller that passes blank text. In that case the blank string is what gets recorded, and the stored reason is cleared without having been used.

Only the golden branch at the end of award_round handles this today: it checks trim_unicode(reason).empty() and finishes with t::kGoldenOperatorDefault. So a blank award in the golden round is explained, whereas a blank award after a best-of-three tie is not. A direct finish_match has no such check in either system and assigns the blank text to finishReason.

I want one small function that works out the reason from the state and the caller's text, and I want both ticked:: functions to call it where they make their copy now. That position matters, because the pending flag and its text must be read before clear_superiority runs. The function returns a std::string by value, so the protection for an argument that points into the state is kept. Doing the substitution in the callers instead would repeat the rule in each of them, and a later caller could easily forget it.

The rule has three steps. Text that is not blank is returned exactly as given, with any surrounding spaces. Blank text with no pending decision is also returned as given. I considered a default for every blank reason, but a direct finish_match may end a match for a cause that has nothing to do with superiority, and an invented explanation is worse in a record than an empty one. Only blank text during a pending decision is replaced, because only then does the state know why a side is being chosen.

The golden round needs care. Its pending text is t::kSuperiorityGolden, but a blank golden award records t::kGoldenOperatorDefault today. If I used the pending text there, existing results would change for no benefit. I therefore test for a traditional match in round 4 first and return the default already in use. A direct finish_match with blank text during a pending golden decision then records the same words as an award does. The check at the end of award_round has to stay, because a blank golden award with no pending decision still depends on it.

Take a best-of-three match where the round is tied on every criterion, and suppose the officials choose Rojo with an empty reason. Today the local reason in award_round is "", and if finish_match is called directly instead, finishReason becomes "". With the new rule the reason is "WT Art. 15.5.4: decisión de superioridad por los oficiales" in both cases. If the caller passes "x" instead, the result is "x" before and after.

For the golden round, take a pending decision and a reason of two spaces. award_round finishes the match with "SUP – Superioridad en Round de Oro" today and will still do so. A direct finish_match stores the two spaces today and will store that default text instead. Blank means whatever trim_unicode reduces to nothing, so Unicode white space counts as well. I put this test in a one-line helper, so that the golden check and the new rule cannot drift apart.

One odd state remains: pendingSuperiority is true but superiorityReason is empty. require_superiority always sets the two together, so this could probably arise only from a state loaded from elsewhere. Outside the golden round I return the caller's text then, which is today's behaviour and avoids reading an empty optional. The scoring rules that call these functions pass their own non-blank reasons, so they should get the same results as now.

Tests should pin a best-of-three tie that is settled with "" and with whitespace, once through award_round and once through finish_match, and check for the superiority text. They should also check that typed text survives unchanged, that a blank reason with nothing pending stays blank, and that the golden default is recorded through both functions. A further case should pass the state's own superiorityReason as the argument, since that is the aliasing the early copy guards against.

@@ -37,6 +37,24 @@
 void clear_superiority(MatchState& s) {
   s.pendingSuperiority = false;
   s.superiorityReason.reset();
+}
+
+// Any Unicode white space counts as blank, not only the ASCII space.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// The reason a decision is recorded with. Text from the caller always wins and is kept as given.
+// Blank text is replaced only while a superiority decision is pending, because only then does the
+// state know why a side is being chosen. Any other blank reason stays blank: finish_match can end
+// a match for causes that must not be labelled as superiority.
+// Returns a copy, so the result outlives clear_superiority even when the argument points into
+// superiorityReason. Call it before that function, which removes the flag and the text read here.
+std::string decision_reason(const MatchState& s, std::string_view given) {
+  if (!is_blank(given) || !s.pendingSuperiority) return std::string(given);
+  // The golden round has its own default for a blank decision, the one award_round also uses when
+  // nothing is pending.
+  if (is_traditional(s.rules) && s.currentRound >= 4) return t::kGoldenOperatorDefault;
+  // A pending flag without its text leaves the caller's blank as it is.
+  return s.superiorityReason.value_or(std::string(given));
 }
 
 // The counts of the current round: current minus round start, floored at 0.
@@ -52,7 +70,8 @@
 }
 
 // Phase and round wins stay untouched, so the match waits in Pelea. A later award_round therefore
-// gets past its phase check, and it clears the flag.
+// gets past its phase check, and it clears the flag. Outside the golden round the reason stored
+// here is also the one recorded when the decision arrives with a blank text; see decision_reason.
 void require_superiority(MatchEngine& engine, const char* reason, const char* detail) {
   engine.live_state.pendingSuperiority = true;
   engine.live_state.superiorityReason = std::string(reason);
@@ -215,8 +234,11 @@
 }
 
 void ticked::finish_match(MatchEngine& engine, Side side, std::string_view reason_in) {
-  const std::string reason(reason_in);  // the caller's text may live in the state
-  MatchState& s = engine.live_state;
+  MatchState& s = engine.live_state;
+  // Settled before anything changes: the caller's text may live in the state, and a blank one may
+  // need the pending superiority reason. After award_round nothing is pending any more, so the
+  // reason it passes on is taken as it is.
+  const std::string reason = decision_reason(s, reason_in);
   s.correctionPending = false;
   // Has no effect when award_round or resolve_period_end has already captured. For a direct call
   // it must come before phase and winner change, so that the copy still shows the fight.
@@ -224,6 +246,8 @@
   stop_match_clock(engine);
   s.phase = MatchPhase::Finished;
   s.winner = side;
+  // The local copy already holds the pending superiority reason if that was needed; the next call
+  // empties the field it came from.
   s.finishReason = reason;
   clear_superiority(s);
   engine.pending_votes.clear();
@@ -232,10 +256,10 @@
 }
 
 void ticked::award_round(MatchEngine& engine, Side side, std::string_view reason_in) {
-  // Copied up front because clear_superiority empties superiorityReason, which the argument may
-  // point into.
-  const std::string reason(reason_in);
-  MatchState& s = engine.live_state;
+  MatchState& s = engine.live_state;
+  // Settled up front because clear_superiority empties superiorityReason, which the argument may
+  // point into and which stands in for a blank argument while a decision is pending.
+  const std::string reason = decision_reason(s, reason_in);
   // Returns silently, so a second award during the rest does not add another round win.
   if (s.winner || s.phase == MatchPhase::Descanso || s.phase == MatchPhase::Finished) return;
   s.correctionPending = false;
@@ -267,8 +291,9 @@
     return;
   }
   // In the golden round the award ends the match at once. A reason that is empty or only
-  // whitespace is replaced by the default text.
-  if (trim_unicode(reason).empty())
+  // whitespace is replaced by the default text. decision_reason has done so already if a
+  // superiority decision was pending; this covers an award given without one.
+  if (is_blank(reason))
     ticked::finish_match(engine, side, t::kGoldenOperatorDefault);
   else
     ticked::finish_match(engine, side, reason);
